When an engine response carries the same message several times, with the same text and the same names in it, the client opens a separate box for each one. The user has to click away identical boxes and gets no overview of how often the message occurred. Show identical messages of one response in a single box, placed where the message first occurs. If a message came more than once, put the number of times on a line of its own below the text. Messages that differ in id or in shown text keep their own boxes, and a message that comes once looks exactly as it does today.

Today show_messages walks the "message" children of "Envelope/Body", formats each one with tr_format and calls host_message_box straight away if the text is not empty. Nothing remembers what an earlier pass of the loop has shown. If the engine puts the same message into a response twice, with the same type, p1 and p2, the user gets two boxes that cannot be told apart. The second box looks as if the click on the first one had not worked.

process_response is the one entry point for the request builder, the admin requests and the session, both at login and afterwards. Folding the messages here therefore covers these paths at once, and none of them needs to know about it. The signature and the meaning of refresh stay as they are, so the callers compile and behave as before, except for the boxes the user sees.

The loop cannot know how often a message will occur at the moment it reaches the first one. A set of texts already shown would be enough to suppress repeats, but then the user would never learn that something happened five times rather than once. I do not want to drop that information silently. So I split the work in two: collect_messages reads the response into a vector of ResponseMessage, each with its id, text and count, and show_messages opens the boxes from that vector.

Two messages count as the same when both the id and the formatted text are equal. Comparing the text alone would almost do, but host_message_box also receives the id, and two ids that happen to share a text would then reach the host under only one of them. Comparing type, p1 and p2 instead of the result would be too strict: if a translated text uses only the first placeholder, two messages that differ only in p2 look identical on the screen. What matters is what the user sees, so I compare after visible_text and tr_format have run.

Suppose the text of some id is "Cannot delete %s", and a response holds that id with p1 "report.pdf", then with "notes.txt", then with "report.pdf" again. The present code opens three boxes: "Cannot delete report.pdf", "Cannot delete notes.txt" and "Cannot delete report.pdf". With the new code there are two. The first reads "Cannot delete report.pdf" with "(2x)" on the next line, and the second reads "Cannot delete notes.txt" with nothing added. A repeated message thus keeps the position of its first occurrence, even when its copies are not adjacent.

The count is written as "(2x)" because a worded phrase would need a new entry in the translation tables, in all four languages, and this short form can be read in each of them. It goes on its own line so that it does not run into the end of a sentence or look like part of a file name. I append it after the comparison, in message_box_text, so the stored text stays clean and the count cannot influence which messages match. For a count of 1 the function returns the text untouched, so a single message reaches the host exactly as it does now.

An id for which tr_format gives an empty text still opens no box. The check moves into collect_messages, where such a message is skipped before it is compared or counted. The flags remain MB_OK, and the answer of the box is still ignored. A response without messages yields an empty vector, and show_messages then does nothing.

One shift in timing comes with the split: every text is formatted before the first box opens, whereas today the second text is formatted only after the first box is closed. I see no harm in that. It even means that the response is no longer read between boxes. In process_response both steps still run after WaitCursor and LastErrorGuard are set up and before the check of doc().root(), so messages are still shown when the client document has no root.

The search through the collected messages is linear, which makes the whole quadratic in the number of different messages. Since every entry ends in a box that somebody has to click, that number is small in practice. A map keyed by id and text would also lose the order of first occurrence unless I kept a second structure for it. std::find_if over the vector is simpler and keeps the order by itself.

A test should install a message_box hook that records id, text and flags, and feed process_response a response like the one above, expecting two calls with the texts and order I described. It should also pin down that a lone message arrives without a count line, that the same id with two different names still gives two boxes, and that an id without a text gives none. Existing tests should be unaffected unless one of them sends an identical message twice and counts the boxes, which is unlikely but still has to be checked.

@@ -1,6 +1,7 @@
 /*
- * Takes one engine response into the client document. Each message is first shown with its
- * parameters. Then each attachment is applied by its type: the coffer, user and rights objects go
+ * Takes one engine response into the client document. The messages are shown first, with their
+ * parameters; identical ones share one box that says how many times the message came. Then each
+ * attachment is applied by its type: the coffer, user and rights objects go
  * to the current or admin copy, the login list and store catalog are replaced and sorted, the
  * coffer catalog is loaded or merged, and the coffer key is read and set. When refresh is set and
  * a catalog went in, the host is told once at the end. While the client document has no root,
@@ -23,8 +24,11 @@
 #include "core/xml_nodes.h"
 #include "engine/config.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace DataMan {
 namespace {
@@ -35,15 +39,45 @@
 constexpr std::size_t ID_MAX = 16;
 constexpr std::size_t FILE_NAME_MAX = 4096;
 
-// The response's messages: the text of the id with p1 and p2 put in as plain text, their
-// hidden characters visible (they are names).
-void show_messages(xml& response) {
+// A message to show: its text id, the formatted text, and how many messages of the response came
+// out with exactly this id and text.
+struct ResponseMessage {
+    int id;
+    std::string text;
+    unsigned count;
+};
+
+// The response's messages, identical ones folded into the first of them: the text of the id with
+// p1 and p2 put in as plain text, their hidden characters visible (they are names).
+std::vector<ResponseMessage> collect_messages(xml& response) {
+    std::vector<ResponseMessage> messages;
     for (xml::node* m : xml_nodes::children(xml_nodes::at(response, "Envelope/Body"), "message")) {
         const int id = xml::read_int(xml_nodes::child_text(m, "type").c_str());
-        const std::string text = tr_format(id, visible_text(xml_nodes::child_text(m, "p1")),
-                                           visible_text(xml_nodes::child_text(m, "p2")));
-        if (!text.empty()) (void)host_message_box(id, text, MB_OK);
+        std::string text = tr_format(id, visible_text(xml_nodes::child_text(m, "p1")),
+                                     visible_text(xml_nodes::child_text(m, "p2")));
+        if (text.empty()) continue;
+        // Compared as shown: parameters that the text does not use make no difference.
+        const auto same = std::find_if(
+            messages.begin(), messages.end(),
+            [&](const ResponseMessage& seen) { return seen.id == id && seen.text == text; });
+        if (same != messages.end())
+            ++same->count;
+        else
+            messages.push_back({id, std::move(text), 1});
     }
+    return messages;
+}
+
+// The text for the box; a message that came more than once gets a last line such as "(3x)", which
+// needs no translation.
+std::string message_box_text(const ResponseMessage& message) {
+    if (message.count == 1) return message.text;
+    return message.text + "\n(" + std::to_string(message.count) + "x)";
+}
+
+void show_messages(const std::vector<ResponseMessage>& messages) {
+    for (const ResponseMessage& message : messages)
+        (void)host_message_box(message.id, message_box_text(message), MB_OK);
 }
 
 // The current copy when the ids match (or at login), the admin copy when they differ.
@@ -139,7 +173,7 @@
 void process_response(xml& response, bool refresh) {
     WaitCursor wait;
     const LastErrorGuard keep;
-    show_messages(response);
+    show_messages(collect_messages(response));
     // Messages are shown even without a client document, but no attachment is applied then.
     if (!doc().root()) return;
     bool catalog_applied = false;
